With visibleOnly set, mnemonicsIn is documented to return only the mnemonics that can be pressed now. Today it leaves out hidden widgets but still reports keys that do nothing: those of disabled buttons and group boxes, of hidden or disabled tabs, of disabled menu bar entries, and of labels whose buddy is hidden or disabled. A check for clashing keys then sees a clash between a live button and a greyed-out one. Such keys should be left out when visibleOnly is set. Without visibleOnly the result must stay as it is.

The visibleOnly mode of mnemonicsIn has one general test at the top of its loop: a widget is skipped when isVisibleTo(root) is false. That answers whether the widget can be seen, but toolkit/keyboard.h promises the mnemonics "that can be pressed now". A greyed-out button is visible and still does not react to its key, so the present condition is weaker than the contract.

Two visible buttons show the effect. Suppose "&Save" is disabled and "&Search" is enabled. The present lines return two entries with the key 's', which looks like a clash although only "&Search" can react. With the enabled state included, the list holds one 's', carried by "&Search".

Checking the widget alone is not enough, because three of the branches report something other than the widget's own state. A tab bar can be visible and enabled while one of its tabs is not, and its branch adds every tab without asking. With "&General" enabled and "&Details" disabled, it gives 'g' and 'd' today and should give just 'g'. The menu bar branch asks action->isVisible() but never action->isEnabled(). A label's mnemonic is meant for its buddy, so a live label with a disabled buddy offers a key that leads nowhere.

For the enabled state I choose isEnabled() over isEnabledTo(root), although the latter looks like the natural partner of isVisibleTo(root). An unchecked QGroupBox disables its children without marking them as explicitly disabled, and isEnabledTo looks only for that explicit mark, so it would still call those children enabled. isEnabled() reports the effective state, including what is inherited from parents. The consequence is that a disabled root yields an empty list under visibleOnly, which is right for keys that can be pressed now. Visibility has to remain relative to root, because isVisible() would be false for everything in a window that has not been shown yet.

The widget test is needed twice, once for the widget in the loop and once for a label's buddy, so it belongs in a small helper in the anonymous namespace next to mnemonicMark. The tab test gets its own helper, since it goes through isTabVisible and isTabEnabled with an index. The menu bar needs one more condition and no helper. I do not want to filter the finished list afterwards: a Mnemonic holds only the key and the widget, so by then it is no longer known which tab or which action an entry came from.

The other mode must not change. The main window calls mnemonicsIn(page, false), probably to learn which keys a page uses before it gives titles their own, and a button that is disabled at that moment may well be enabled later. Every new condition therefore applies only when visibleOnly is true. The menu bar branch skips hidden actions in both modes today, and I keep that, so a disabled but visible action is still reported when visibleOnly is false.

The label case deserves a second thought, because the label itself stays visible and enabled, and Qt may still hold its shortcut while the buddy is disabled. I go by the effect of the key: the buddy cannot take the focus, so pressing the key achieves nothing, and the header speaks of what can be pressed. The comment above the loop says that a tab bar adds one entry per tab, which stops being true under visibleOnly, so it needs new wording.

A test should build a small window with one live and one disabled button on the same key and expect a single entry under visibleOnly and two without it. It should do the same for a hidden tab, a disabled tab, a disabled menu bar action and a label with a disabled buddy. A button inside an unchecked group box is worth its own case, because it pins the choice of isEnabled(). The existing keyboard test calls mnemonicsIn(window, true); the list it gets can only become shorter, so if it looks for duplicate keys, as I expect, it keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Reads and places keyboard mnemonics. mnemonicMark finds the single '&' that marks one, skipping
  * "&&" escapes, and the other functions build on it: mnemonicKey reads a caption's key,
- * mnemonicsIn gathers the keys of a widget tree, and withFreeMnemonic moves a caption's mark to a
- * free key. pressButtonsWithEnter sets auto-default on every push button under a root.
+ * mnemonicsIn gathers the keys of a widget tree, on request only those that can be pressed now,
+ * and withFreeMnemonic moves a caption's mark to a free key. pressButtonsWithEnter sets
+ * auto-default on every push button under a root.
  */
 #include "toolkit/keyboard.h"
 
@@ -35,6 +36,20 @@
     return -1;
 }
 
+// Whether a key can act on the widget: neither it nor a parent below root is hidden, and it is
+// enabled. Visibility is relative to root, so a window that is not shown yet can be asked too.
+// isEnabled() rather than isEnabledTo(): the latter misses the children of an unchecked group box.
+bool canPress(const QWidget* widget, const QWidget* root)
+{
+    return widget->isVisibleTo(root) && widget->isEnabled();
+}
+
+// Whether a key can choose the tab; a live tab bar may still hold hidden or disabled tabs.
+bool canPressTab(const QTabBar* tabs, int index)
+{
+    return tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
 } // namespace
 
 void pressButtonsWithEnter(QWidget* root)
@@ -63,22 +78,26 @@
             found.append({key, widget});
     };
     // findChildren searches the whole tree, so nested widgets count; a tab bar adds one entry per
-    // tab, all carrying the same tab bar widget.
+    // tab, all carrying the same tab bar widget. With visibleOnly, tabs, menus and the buddies of
+    // labels are asked as well, since they can be dead while the widget itself is live.
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (visibleOnly && !w->isVisibleTo(root))
+        if (visibleOnly && !canPress(w, root))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             add(button->text(), w);
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             add(group->title(), w);
-        else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            add(label->text(), w);
-        else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
+            // The key of a label acts on its buddy.
+            if (!visibleOnly || canPress(label->buddy(), root))
+                add(label->text(), w);
+        } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i), w);
+                if (!visibleOnly || canPressTab(tabs, i))
+                    add(tabs->tabText(i), w);
         } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
             for (QAction* action : bar->actions())
-                if (action->isVisible())
+                if (action->isVisible() && (!visibleOnly || action->isEnabled()))
                     add(action->text(), w);
         }
     }
